Some run-time error reports hide what went wrong. An error whose arguments are missing or of the wrong type is still fitted to its message, so invented zeros or blanks read like real values. An error number without a stored message gives empty text. When the recorded stack pointer lies outside the model arena, the report silently loses its calling statement. Such errors should show their number, any stored message and the arguments actually supplied. The lost statement should be noted in the journal with the process concerned. Correctly built errors must read exactly as before.

A run-time error ends the process that caused it, so its report is often the one piece of evidence left. Three situations weaken that evidence today: arguments that do not fit the message, a number with no stored message, and a recorded stack pointer that cannot be used. In each of them the code picks a harmless default and goes on, and nothing in the output tells a reader that a default was picked.

The first situation comes from the argument helpers. TextArg falls back to a static empty string when the argument is missing or has another type, and the number helpers fall back to 0. That keeps the formatting safe, but Text() passes the results straight to fmt::sprintf. For number 43 it asks for three integers and has no way to know whether they were ever supplied.

Take RuntimeError(43, {int64_t(12)}), where both bounds were forgotten. The stored text for 43 reads like "Value 7 out of range (0 to 6)." once it is filled. The present lines therefore give "Value 12 out of range (0 to 0).", a believable sentence with two bounds that nobody supplied. I want "Run-time error 43: Value %d out of range (%d to %d). [arguments: 12]" instead. It is less elegant, but it shows at once that the fault lies in how the error was built.

The second situation is a number the string table does not know. MessageText is documented to return "" in that case, and Text() does not look at the result before the switch, so the text probably comes out empty. With the new check, RuntimeError(900) reads "Run-time error 900 (no stored text) [no arguments]", assuming the table has no entry 900. The number and any arguments are then in the text itself, whichever handler or printer receives it.

I considered making the helpers signal a missing argument themselves, for example by returning "?" in its place. That works for text, but a "%d" or "%g" conversion needs a real number, so the number helpers would have to change their return type and the stored formats could no longer be used as they are. A single check before the switch leaves the helpers and the formatting calls alone. It needs to know what each number expects, so a small function gives the kinds in order, "nnn" for 43 to 45 and "ns" for 47, for instance.

The check has to be no stricter than the helpers. The number helpers accept either an int64_t or a double, so 'n' must accept both, and 43 with a double value still formats as it does now. Surplus arguments must pass as well: process traps raise some errors by number with one value attached, and their numbers probably have plain texts that ignore it. The loop therefore walks the expected kinds and never complains about arguments beyond them. An error that carries its own text returns before any of this, so the services that raise 28 with a specific sentence keep that sentence.

In the fallback text I keep the stored format unfilled, because its wording still tells the reader which kind of error this is. Text arguments are put in quotes so that an empty name or one with spaces is recognisable, and doubles use "%g", which is enough to identify a value. When no arguments were given, the text says so outright, since that is itself the most likely explanation of a misfit.

The third situation is in KP_RaiseRuntimeError, in the branch without a handler. The return address is read only if entryStackPointer is nonzero and inside the model arena; otherwise the report gets address 0. Those two reasons for address 0 mean different things. A zero pointer says that no entry was recorded, which is probably ordinary for errors raised outside process code. A nonzero pointer outside the arena means the recorded state is wrong, and today it leaves no trace at all.

I only want a message for the second case. A journal line for every zero pointer would add noise to reports that are behaving normally. For the bad pointer, Notice from the engine messages writes to the journal at level 1, which suits a remark about the engine itself. The line gives the error number, the pointer in hexadecimal and the process. For the process I ask Design().ProcessPath for its path, and I fall back to the process index when there is no path. For example, error 28 in process 5 with pointer 0x00001000 and no known path adds "Run-time error 28 in process #5: calling statement unknown, recorded stack pointer 0x00001000 is outside the model arena."

Order matters in that branch. The notice comes after the normal report, so the journal shows the error first and the explanation second. It also comes after engine.process.status and runtimeErrorFlag are set, so the stop is already recorded before the extra lookup and message take place. Reading the pointer once into a local also makes the arena test and the later decision use the same value. The throw at the end is not affected.

Callers notice two differences: Text() returns a descriptive string where it used to return empty text or text with invented values, and the journal can gain one line for a bad stack pointer. Any code that treats an empty Text() as a signal would be affected, and that still has to be checked, though I think it is unlikely.

Tests should pin 43 with one argument, 48 with a number in place of the name, and an unknown number with and without arguments. They should also confirm that 43 built with a double value and 43 with a fourth argument still produce the ordinary sentence. For the raise path, a test without a handler could set entryStackPointer to a nonzero address outside the arena and expect the error followed by the notice, then set it to 0 and expect the error alone. Both runs should still end in ProcessTrap with the error stop status.

@@ -1,7 +1,8 @@
 /*
  * Builds runtime errors, turns them into message text and stops the running process by throwing.
  * The small factory functions pack a message id with its arguments, and Text() later fits those
- * arguments to the stored format. KP_RaiseRuntimeError hands the error to the installed handler
+ * arguments to the stored format; an error that does not fit its format, or has none, is described
+ * by its number and arguments instead. KP_RaiseRuntimeError hands the error to the installed handler
  * or, without one, reports it and records the stop in the engine state; both ways end in a
  * ProcessTrap exception.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Returns a reference, so the fallback is a static string that outlives the call. A missing
-// argument or one of another type gives empty text.
+// argument or one of another type gives empty text; Text() turns such errors away beforehand
+// (ArgsFit), so the defaults here and in the number helpers never pass for real values.
 const std::string& TextArg(const RuntimeError& e, size_t i) {
     static const std::string empty;
     if (i < e.args.size())
@@ -43,6 +45,64 @@
     }
     return 0;
 }
+// The kinds of the arguments that Text() fits to a message, in order: 'n' a number of either type,
+// 's' a text. Empty for a message that is shown as it stands.
+const char* ArgKinds(uint32_t id) {
+    switch (id) {
+    case 43:
+    case 44:
+    case 45: return "nnn";
+    case 46:
+    case 62:
+    case 66:
+    case 67: return "ss";
+    case 47: return "ns";
+    case 48:
+    case 49:
+    case 50: return "s";
+    default: return "";
+    }
+}
+// Whether every argument the message needs is there with the right kind. Surplus ones do not matter.
+bool ArgsFit(const RuntimeError& e) {
+    size_t i = 0;
+    for (const char* kind = ArgKinds(e.id); *kind; ++kind, ++i) {
+        if (i >= e.args.size()) return false;
+        if (std::holds_alternative<std::string>(e.args[i]) != (*kind == 's')) return false;
+    }
+    return true;
+}
+// The arguments as they were given, texts in quotes.
+std::string ArgList(const RuntimeError& e) {
+    std::string list;
+    for (const RuntimeArg& a : e.args) {
+        if (!list.empty()) list += ", ";
+        if (auto* s = std::get_if<std::string>(&a))
+            list += '"' + *s + '"';
+        else if (auto* d = std::get_if<double>(&a))
+            list += fmt::sprintf("%g", *d);
+        else
+            list += std::to_string(std::get<int64_t>(a));
+    }
+    return list;
+}
+// Describes an error whose message cannot be filled in: its number, the stored format `f` as it
+// stands (if there is one) and the arguments.
+std::string UnfilledText(const RuntimeError& e, const char* f) {
+    std::string s = "Run-time error " + std::to_string(e.id);
+    s += *f ? std::string(": ") + f : std::string(" (no stored text)");
+    s += e.args.empty() ? std::string(" [no arguments]") : " [arguments: " + ArgList(e) + "]";
+    return s;
+}
+// Tells the journal why the report of `e` names no statement, and which process was running.
+void NoteUnknownStatement(const RuntimeError& e, uint32_t stackPointer) {
+    const uint32_t process = engine.process.current;
+    const char* path = Design().ProcessPath(process);
+    const std::string name = path && *path ? std::string(path) : "#" + std::to_string(process);
+    Notice(fmt::sprintf("Run-time %s %u in process %s: calling statement unknown, "
+                        "recorded stack pointer 0x%08X is outside the model arena.",
+                        e.notice ? "notice" : "error", e.id, name, stackPointer));
+}
 // The stored texts use the Windows run time's "%I64d" for 64-bit numbers.
 std::string PrintfFormat(const char* f) {
     std::string s = f;
@@ -57,6 +117,8 @@
     // A text supplied with the error takes precedence over the id and its arguments.
     if (!text.empty()) return text;
     const char* f = MessageText(id);
+    // Without a stored text, or with arguments that do not fit it, show what is known.
+    if (!*f || !ArgsFit(*this)) return UnfilledText(*this, f);
     switch (id) {
     case 43: return fmt::sprintf(f, int32_t(IntArg(*this, 0)), int32_t(IntArg(*this, 1)), int32_t(IntArg(*this, 2)));
     case 44: return fmt::sprintf(f, RealArg(*this, 0), RealArg(*this, 1), RealArg(*this, 2));
@@ -103,8 +165,9 @@
         uint32_t r = 0;
         // The recorded stack pointer is read only if it is nonzero and lies in the model arena;
         // otherwise the report gets address 0.
-        if (engine.process.entryStackPointer && ModelArena().Contains(Ptr<void>(engine.process.entryStackPointer)))
-            r = *Ptr<uint32_t>(engine.process.entryStackPointer);
+        const uint32_t stackPointer = engine.process.entryStackPointer;
+        const bool readable = stackPointer && ModelArena().Contains(Ptr<void>(stackPointer));
+        if (readable) r = *Ptr<uint32_t>(stackPointer);
         if (e.notice)
             KP_ReportRuntimeNotice(e, r);
         else
@@ -113,6 +176,9 @@
         // A stop after a notice is no error: the driving-value passes must
         // not fail after it.
         if (!e.notice) engine.run.runtimeErrorFlag = true;
+        // A zero pointer only means that no entry was recorded; any other one that
+        // cannot be read is worth a word.
+        if (stackPointer && !readable) NoteUnknownStatement(e, stackPointer);
     }
     // The error is moved only here, after its last use, and status was worked out before the move.
     throw ProcessTrap(std::move(e), status);
